The colour maps of an atlas are looked up by fixed file names that mix spellings, such as "Jet.map" beside "rg.map". On a case-sensitive file system, a folder holding "jet.map" or "RG.map" is treated as if the map were missing. Jet then silently uses the built-in ramp, and the redgreen mode is not offered. Please let the five map files be found whatever the case of their letters. The exact spelling must win when it is present, and the choice among other spellings must be repeatable. A map found this way that cannot be read should raise its error as usual.

The constructor builds each path by joining the "Colormaps" folder with a literal name, and `LoadIfPresent` passes that path to `fs::is_regular_file`. If the answer is false, the function returns without doing anything. On a file system that ignores case this works for any spelling, because the operating system resolves the name. On a case-sensitive one, only the literal spelling counts.

The literals make this an easy mistake for whoever prepares an atlas. "Jet.map" and "Expression.map" start with a capital, while "rg.map", "bluered.map" and "ryb.map" are all lower case. An atlas folder that works on Windows can therefore lose maps when it is copied to Linux, and nothing tells the user why. A missing file is a legitimate state here, so the code cannot distinguish it from a misspelled one.

The effect differs per map. For jet, the `IsValid` check after the load fails and `SetDefault` installs the built-in ramp, so the atlas's own colours are replaced without a message. For redgreen, bluered and ryb, the header comment says that the mode is listed only when its map became valid, so the mode disappears. The atlas also picks its default colour map through `GetColormapByName`, so a map that is not found can probably leave that default null as well.

Take a folder that holds only "jet.map" on Linux. Today `folder / "Jet.map"` is not a regular file, `Load` is not called, and jet ends up with the built-in ramp. With the new lookup, the exact check still fails, but the scan of the folder meets "jet.map", which equals "Jet.map" once A to Z are folded. `Load` then receives the path of the real file, and `SetDefault` is not needed if the table turns out valid. In the same way, a folder with "RG.map" leaves `redGreen` unloaded today and fills it afterwards.

I want the exact path to be tried first, before any listing of the folder. That keeps the result for every folder that is spelled correctly, including one that holds both "Jet.map" and "jet.map". It also matters for permissions: a folder can allow opening a known file while refusing to be listed, and such an atlas loads its maps today. If I listed the folder first and matched against the list, that case would break.

A simpler option is to try a few spellings, such as the literal name and its lower-case form. That would cover "jet.map" but not "RG.map" or "JET.MAP", and each new spelling would need another guess. Renaming the literals to one convention would be worse, because it would stop finding files that are found now. A scan with a case-insensitive comparison covers all ASCII spellings with one rule. It runs only for a map whose exact name is absent, so at most five times per atlas, over what is probably a small folder.

Directory order is unspecified, so taking the first match would let the same atlas show different colours on two machines. When several spellings match and none is exact, I keep the smallest path. For "JET.map" and "jet.map" that is "JET.map", since capitals sort before small letters. The rule is arbitrary, but it is repeatable, and that is what matters for a display that people compare.

The comparison should work on the native path strings. Converting each file name to a narrow string can throw on Windows when an unrelated file has characters outside the code page, and such a file should not prevent an atlas from opening. I fold only A to Z by hand, because the five names are plain ASCII and `std::tolower` depends on the locale. The folded character type is `fs::path::value_type`, so the same code compiles where paths are wide.

The present comment in `LoadIfPresent` promises that a missing folder or an unreadable status does not throw, and the scan has to keep that promise. Both the `directory_iterator` constructor and `increment` have `error_code` overloads, and after an error the iterator equals the end iterator, so the loop stops. The entry's own `is_regular_file` takes an `error_code` too, which means that a directory or a broken link with a matching name is skipped. Errors from `Load` still propagate, so a damaged "jet.map", which is ignored on Linux today, now raises its error. I think that is right, because the header already says that a map which exists but cannot be read throws.

One consequence deserves attention. Other calls index the modes by position, so when a map such as "RG.map" starts to be found, the modes listed after redgreen probably move by one. That is the same shift that adding a correctly named file causes today, and lookups by name are the remedy in both cases. Whether bookmarks or settings keep a raw position still has to be checked, but the lookup itself does not introduce a new kind of risk. The folder name "Colormaps" stays as it is, since the mixed spelling concerns the files inside it.

A test should write a valid "RG.map" into a temporary atlas folder and expect `HasMode("redgreen")` to be true. On a case-sensitive file system, it should also place different tables in "Jet.map" and "jet.map" and expect the first one, then use "JET.map" and "jet.map" and expect "JET.map". A missing folder should still construct without throwing, with a valid jet map. Finally, a directory called "ryb.map" should not count as a map. Mode names stay case-sensitive: `FindModeId("Jet")` is expected to answer `kNoMode`, and only file names are matched loosely.

@@ -3,24 +3,68 @@
  * other calls index by position. The constant, atlas, expression and jet modes are always listed.
  * The redgreen, bluered and ryb modes are listed only when their map became valid. Name lookups
  * return a position, and position lookups go through FindEntry, which bounds-checks against the
- * list.
+ * list. The map files are found whatever the case of their letters, so an atlas prepared on a
+ * case-insensitive file system keeps its maps on a case-sensitive one. Mode names stay
+ * case-sensitive.
  */
 #include "atlas/GeneColorModes.h"
 
 #include "atlas/Atlas.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void LoadIfPresent(Colormap& map, const fs::path& file)
+fs::path::value_type ToLowerAscii(fs::path::value_type c)
 {
-    // The error_code overload keeps a missing folder or an unreadable status from throwing. Only a
-    // regular file reaches Load, whose own errors still propagate.
+    // Only A to Z are folded: the map names are plain ASCII, and the result must not depend on the
+    // locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    // The native strings are compared because converting the name of an unrelated file to a narrow
+    // string can throw on Windows.
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](fs::path::value_type x, fs::path::value_type y) {
+            return ToLowerAscii(x) == ToLowerAscii(y);
+        });
+}
+
+// The regular file with that name in the folder, or an empty path when there is none. The exact
+// spelling wins; among other spellings the smallest path does, as directory order is unspecified.
+fs::path FindMapFile(const fs::path& folder, const char* name)
+{
+    // The error_code overloads keep a missing folder or an unreadable status from throwing. An
+    // iterator that fails becomes the end iterator, which stops the loop.
     std::error_code error;
-    if (fs::is_regular_file(file, error))
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, error))
+        return exact;
+
+    fs::path found;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!EqualIgnoringCase(candidate.filename(), name) || !entry->is_regular_file(error))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+void LoadIfPresent(Colormap& map, const fs::path& folder, const char* name)
+{
+    // Only a regular file reaches Load, whose own errors still propagate.
+    const fs::path file = FindMapFile(folder, name);
+    if (!file.empty())
         map.Load(file.string().c_str());
 }
 
@@ -29,15 +73,15 @@
 GeneColorModes::GeneColorModes(Atlas* atlas)
 {
     fs::path folder = fs::path(atlas->GetDirectory()) / "Colormaps";
-    LoadIfPresent(jet, folder / "Jet.map");
+    LoadIfPresent(jet, folder, "Jet.map");
     // Jet falls back to the built-in ramp when its file is absent. The expression map has no
     // fallback, so its mode is listed even when GetColormap answers null for it.
     if (!jet.IsValid())
         jet.SetDefault();
-    LoadIfPresent(expression, folder / "Expression.map");
-    LoadIfPresent(redGreen, folder / "rg.map");
-    LoadIfPresent(blueRed, folder / "bluered.map");
-    LoadIfPresent(ryb, folder / "ryb.map");
+    LoadIfPresent(expression, folder, "Expression.map");
+    LoadIfPresent(redGreen, folder, "rg.map");
+    LoadIfPresent(blueRed, folder, "bluered.map");
+    LoadIfPresent(ryb, folder, "ryb.map");
 
     modes.push_back({0, "constant", false, nullptr});
     modes.push_back({1, "atlas", false, nullptr});
